The bitmap file test can pass on a picture that is decoded wrongly. It checks one pixel of each loaded image, and its sample pictures repeat one colour along every row. Swapped columns, a wrong second row or a misread 16-bit colour layout can therefore go unnoticed. Make the test check the complete decoded picture for every file that is expected to load, at 16, 24 and 8 bits, with samples whose colours show where each pixel came from. Files that must be refused stay refused. This matters because the logo is outside input with several pixel formats.

The loading cases in this test compare the width, the height and `image.pixels[0]`. Everything after the first pixel is unchecked: the only other statement about the pixels is that the vector is not empty. A decoder that returns one correct pixel and garbage behind it satisfies all of that, so the test claims more about bitmap loading than it proves.

The sample data makes this worse. `pixels16` holds two equal red pixels and then two equal blue ones, and `pixels24` has the same picture. The 8-bit case is filled with index 1, so every pixel is green wherever it is read from. Even a comparison of the whole picture would miss exchanged columns with these samples, because the neighbours in a row are identical. Both the check and the data have to change.

The 16-bit case shows the gap best. The first decoded pixel comes from the file's last row, which is 0x001F. That value is pure blue when each colour has 5 bits, and it is also pure blue when green has 6. The two layouts differ on 0x7C00: with 5 bits each it is pure red, while with 6 green bits it has red 15 and green 32. The present test never looks at that pixel, so it accepts either layout. Once the picture is compared whole, the third pixel must be 0xFFFF0000 and the wrong layout fails.

I give each 2 x 2 picture four different colours: red and green in the first stored row, blue and white in the second. Since the top row is the file's last, the expected order is blue, white, red, green, or 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. The 16-bit and 24-bit files describe the same picture, so one expected vector serves both, as well as the case with an oversized image size. If a decoder exchanges the two columns, the present samples still give blue first and pass, whereas the new ones give white first and fail.

For the 8-bit case I use indices that land on all three table colours. The table repeats red, green, blue, so index 3 is red again and index 5 is blue again. The top row 1, 2, 0, 3 must come out as green, blue, red, red, and the bottom row 0, 1, 2, 5 as red, green, blue, blue. The indices 3 and 5 also make the decoder read past the first three entries. The file keeps its 4 x 2 size and its 256 colours.

I could keep the single expected value and add a second one for the last pixel. That catches a wrong row, but it leaves the pixels in between open, and the table would have two loosely related fields. A vector states the picture directly, and its comparison covers the pixel count as well. That makes the separate check for an empty vector redundant, because every expected picture has at least four pixels. I build a `std::vector<std::uint32_t>` from the decoded range, so the comparison does not depend on the exact element type that `DibImage` uses.

The refused cases need only a small adjustment. Their expected picture becomes an empty list, and the loop still leaves them right after the check of the load result. The data they are made from keeps its size: `pixels24` is still 16 bytes, so cutting it to 10 still leaves too little, and `pixels16` is still 8 bytes. The bad signature, the 53-byte file and the compressed file are therefore refused for the same reasons as before.

I expect the decoder to satisfy the stricter check as it stands. The present expectation already fixes full intensity for a 5-bit 31 and an alpha of FF, and uncompressed 16-bit bitmaps conventionally use 5 bits per colour. The decoder itself is not part of this change, so I still have to confirm that by running the test. The comments beside the samples need rewriting too, since they describe a red row followed by a blue one and a picture filled with a single index.

@@ -488,34 +488,40 @@
         bool loads;
         int width;
         int height;
-        std::uint32_t first_pixel;
+        std::vector<std::uint32_t> pixels;  // the top row first, each row from left to right
     };
     // 2 x 2 at 16 bits: rows of 4 bytes, 8 bytes in all; the 24-bit rule
     // would ask for 2 x 8 = 16.
-    const std::string pixels16 = u16(0x7C00) + u16(0x7C00) + u16(0x001F) + u16(0x001F);
-    // 2 x 2 at 24 bits: rows of 6 bytes padded to 8.
-    const std::string pixels24 = std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
+    // Each colour has 5 bits. The rows are red and green, then blue and white.
+    const std::string pixels16 = u16(0x7C00) + u16(0x03E0) + u16(0x001F) + u16(0x7FFF);
+    // 2 x 2 at 24 bits: rows of 6 bytes padded to 8, with the same four colours.
+    const std::string pixels24 = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +
+                                 std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
+    const std::vector<std::uint32_t> four_colours = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+    // 4 x 2 at 8 bits: the table repeats red, green, blue, so 3 is red again and 5 is blue.
+    const std::string pixels8("\x00\x01\x02\x05\x01\x02\x00\x03", 8);
     const std::string two_colours(8, '\0');
-    // First pixels are written as alpha, red, green, blue. Both 2 x 2 pictures store a red row and
-    // then a blue one, so the first pixel is blue, 0xFF0000FF. The 8-bit picture is filled with
-    // index 1, which the table makes green. An image size of 0 or one beyond the file does not
-    // stop a load, but 10 pixel bytes where 16 are needed do.
+    // Pixels are written as alpha, red, green, blue. The files store the bottom row first, so each
+    // expected picture begins with the second stored row. An image size of 0 or one beyond the
+    // file does not stop a load, but 10 pixel bytes where 16 are needed do.
     const Case cases[] = {
         {"16-bit pixels with image size 0 take their own size", bitmap(2, 2, 16, 0, 0, pixels16), true, 2, 2,
-         0xFF0000FFu},
-        {"24-bit pixels", bitmap(2, 2, 24, 0, 0, pixels24), true, 2, 2, 0xFF0000FFu},
-        {"an image size larger than the file", bitmap(2, 2, 24, 4096, 0, pixels24), true, 2, 2, 0xFF0000FFu},
-        {"8-bit with a table", bitmap(4, 2, 8, 0, 256, std::string(8, '\x01')), true, 4, 2, 0xFF00FF00u},
-        {"short pixel data", bitmap(2, 2, 24, 0, 0, pixels24.substr(0, 10)), false, 0, 0, 0},
-        {"not BM", "XY" + bitmap(2, 2, 16, 0, 0, pixels16).substr(2), false, 0, 0, 0},
-        {"53 bytes are not read", bitmap(2, 2, 16, 0, 0, pixels16).substr(0, 53), false, 0, 0, 0},
+         four_colours},
+        {"24-bit pixels", bitmap(2, 2, 24, 0, 0, pixels24), true, 2, 2, four_colours},
+        {"an image size larger than the file", bitmap(2, 2, 24, 4096, 0, pixels24), true, 2, 2, four_colours},
+        {"8-bit with a table", bitmap(4, 2, 8, 0, 256, pixels8), true, 4, 2,
+         {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u,
+          0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu}},
+        {"short pixel data", bitmap(2, 2, 24, 0, 0, pixels24.substr(0, 10)), false, 0, 0, {}},
+        {"not BM", "XY" + bitmap(2, 2, 16, 0, 0, pixels16).substr(2), false, 0, 0, {}},
+        {"53 bytes are not read", bitmap(2, 2, 16, 0, 0, pixels16).substr(0, 53), false, 0, 0, {}},
         {"compressed", [&] {
              std::string b = bitmap(2, 2, 24, 0, 0, pixels24);
              // Byte 30 is the low byte of the compression field: 14 bytes of file header and 16 of
              // info header come before it.
              b[30] = 1;
              return b;
-         }(), false, 0, 0, 0},
+         }(), false, 0, 0, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -528,8 +534,8 @@
         if (!c.loads) continue;
         EXPECT_EQ(c.width, image.width);
         EXPECT_EQ(c.height, image.height);
-        ASSERT_FALSE(image.pixels.empty());
-        EXPECT_EQ(c.first_pixel, image.pixels[0]);  // the top row is the file's last
+        // The whole picture is compared, its size included. The top row is the file's last.
+        EXPECT_EQ(c.pixels, std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end()));
     }
 }
 
